On a column that is only a few pixels wide on screen, the bottom-edge handles do not fit. The height diamond is always 20 px wide, so on a narrower column it sticks out on both sides and runs into the corner sizer.

The diamond should stay within the column's width and shrink in proportion on columns under 20 px. Under 10 px it should disappear. The corner sizer should shrink along with it, but to no less than half its size, and it must stay available. The edge strip keeps its size. Columns 20 px or wider must look exactly as today.

The handles are placed in column::layout from the stored width w, height h and pixel size px. The diamond, the child named "height sizer", gets a width of 20.0 * px and a height of 10.0 * px, and it is centred on w / 2 and on the bottom edge. Nothing compares that width with w. The corner handle "sizer" starts at (w, h) and always measures 10.0 * px each way.

That works while the column is wide on screen. Because px is the number of drawing units per pixel, it grows as the user zooms out, while w stays the same. Once w falls below 20.0 * px, the diamond is wider than the column. It then reaches past the left edge into whatever lies beside the column, and past the right edge into the corner handle, whose box begins exactly at w. With several columns side by side, it can also reach over a neighbour when the gap between them is small.

Take a width of 6 and px of 0.5, which is a column 12 px wide. Today the diamond runs from x = 6 / 2 - 5 = -2 to x = 8, so it overhangs by 2 units on each side. The corner handle covers x from 6 to 11 and y from h to h + 5, while the diamond covers y from h - 2.5 to h + 2.5. The two boxes therefore overlap between x = 6 and x = 8, just below the bottom edge.

The measure I need is the column's width as a share of the diamond's full width, w / (20 * px). When the share is 1 or more, everything fits at full size. Below 1, scaling the diamond by the share makes it exactly as wide as the column, and scaling its height by the same factor keeps its shape. For the 12 px column the share is 0.6, so the diamond runs from 0 to 6 and from h - 1.5 to h + 1.5. The corner handle becomes 3 units wide, and the two boxes only touch at x = 6.

Shrinking without limit would leave specks that nobody can aim at, so I stop at a scale of 0.5. At that scale the diamond is 10 px wide, which still fits a 10 px column exactly. On anything narrower it would overhang again, so there I hide it. With a width of 4 and px of 0.5, the column is 8 px wide and the share is 0.4. Today the diamond would span -3 to 7. Under the new rule it is invisible, and the corner handle is 2.5 units, or 5 px, wide.

Hiding the diamond does not take away the height drag. The "height edge" strip carries the same north_south direction and runs along the whole bottom edge at 5 px high. I leave its size alone, since it never extends beyond the column's width. An invisible control is never hit, so the strip alone answers there, and the comment beside the strip in init should mention this second role.

The corner handle is a different matter, because it sets width and height together and is the obvious way to widen a column that has become too narrow. I therefore never hide it. It follows the same scale as the diamond, down to half, so the two shrink together and keep their proportions.

I considered capping only the diamond's width with a minimum against w and leaving its height alone. That would turn it into a tall sliver on a very narrow column and would still leave no rule for when to drop it. I also considered hiding all the handles below some width, but then a narrow column could not be resized from its own frame. One shared scale with a floor covers both cases. The calculation needs only the width and px, so a small file-local helper is enough and the column class keeps its interface.

Two edge cases need care. A column starts with px 0, and layout can run in that state, so dividing by 20 * px could give infinity or a NaN. When that product is not positive, the handles have no size anyway, so the helper answers full scale and leaves the diamond visible, which matches the present result. The other case is zooming back in: visible has to be assigned on each layout in both directions, not just cleared, or a diamond once hidden would stay hidden. A changed px already makes column::show lay out again.

For wide columns the numbers must not move. With a width of 200 and px of 0.5 the share is 20, which is clamped to 1, and the diamond still spans x from 95 to 105 and y from h - 2.5 to h + 2.5. The strip and the corner handle also keep their present boxes. Centring the diamond and the strip through one helper subtracts half of each size, which is the same 10, 5 and 2.5 px offsets that are written out today.

A test should pin the 200-unit column at px 0.5, the 12 px column with its diamond inside 0 to 6, and the 8 px column with a hidden diamond, a visible 5 px corner handle and an unchanged strip. It should also go from the 8 px column back to a wide one and check that the diamond returns. The exact widths of 20 px and 10 px are worth checking too, since the diamond is full size at the first and still visible at half size at the second.

@@ -1,10 +1,14 @@
 /*
  * Builds and places the controls drawn under the ruler. column::init creates the children once by
  * name, and layout finds them again by those names and places them from the stored view and px.
- * Handle sizes are multiples of px. backstage::show grows its column children to the number of
- * views, never removes any, and hides the extra ones.
+ * Handle sizes are multiples of px. On a column narrower than the diamond's full width the diamond
+ * and the corner handle shrink together, and below half size the diamond is hidden.
+ * backstage::show grows its column children to the number of views, never removes any, and hides
+ * the extra ones.
  */
 #include "editor/column_gadgets.h"
+
+#include <algorithm>
 
 #include "editor/micui_layout.h"
 #include "editor/ruler_controls.h"
@@ -14,6 +18,39 @@
 ODRX_CONS_DEFINE_MEMBERS_ALTNAME(tab_guide_line, micui::control, u"mtext::tab_guide_line")
 ODRX_CONS_DEFINE_MEMBERS_ALTNAME(column, micui::control, u"mtext::column")
 ODRX_CONS_DEFINE_MEMBERS_ALTNAME(backstage, micui::control, u"mtext::backstage")
+
+namespace {
+
+// Full sizes of the handles on a column's bottom edge, in pixels.
+constexpr double diamond_width_px = 20.0;
+constexpr double diamond_height_px = 10.0;
+constexpr double edge_height_px = 5.0;
+constexpr double corner_size_px = 10.0;
+
+// The diamond and the corner handle shrink to this part of their full size and no further; smaller
+// ones would be too hard to aim at.
+constexpr double least_handle_scale = 0.5;
+
+// How the handles fit the width of their column.
+struct handle_fit {
+  double scale = 1.0;        // of the diamond and the corner handle
+  bool diamond_fits = true;  // whether the diamond at this scale stays within the column
+};
+
+handle_fit fit_handles(double column_width, double px) {
+  const double full_width = diamond_width_px * px;
+  // With px 0, as before the first show, the handles have no size and there is nothing to fit.
+  if (full_width <= 0.0) return {};
+  const double share = column_width / full_width;
+  return {std::clamp(share, least_handle_scale, 1.0), share >= least_handle_scale};
+}
+
+// Places a handle by its centre, with y counted downwards as in place_down.
+void place_centred(micui::control& handle, double x, double y, double width, double height) {
+  place_down(handle, x - width / 2.0, y - height / 2.0, width, height);
+}
+
+}  // namespace
 
 void tab_guide_line::draw(OdGiViewportDraw& vd) const {
   OdGiSubEntityTraits& traits = vd.subEntityTraits();
@@ -35,7 +72,8 @@
   auto diamond = micui::create_child<micui::mixin<micui::rhomb>>(*this, u"height sizer");
   diamond->set_colours({64, 64, 64}, {128, 128, 128});
   diamond->direction = resizer::north_south;
-  // A strip along the whole bottom edge that only the cursor shows.
+  // A strip along the whole bottom edge that only the cursor shows. It keeps its height on narrow
+  // columns, so it still drags the column's height where the diamond is hidden.
   auto edge = micui::create_child<micui::mixin<micui::frame>>(*this, u"height edge");
   edge->outline_colour = OdCmEntityColor(OdCmEntityColor::kNone);
   edge->direction = resizer::north_south;
@@ -58,13 +96,19 @@
 void column::layout() {
   const double w = m_view.width, h = m_view.height, px = m_px;
   place_down(*child(u"border"), 0.0, 0.0, w, h);
-  // The diamond is 20 px wide and centred on the edge at h. With w = 200 and px = 0.5 it spans x
-  // from 95 to 105 and y from h - 2.5 to h + 2.5.
-  place_down(*child(u"height sizer"), w / 2.0 - 10.0 * px, h - 5.0 * px, 20.0 * px, 10.0 * px);
-  place_down(*child(u"height edge"), 0.0, h - 2.5 * px, w, 5.0 * px);
+  const handle_fit fit = fit_handles(w, px);
+  // The diamond is centred on the edge at h and 20 px wide where the column has room. With w = 200
+  // and px = 0.5 it spans x from 95 to 105 and y from h - 2.5 to h + 2.5; with w = 6 it shrinks to
+  // x from 0 to 6 and y from h - 1.5 to h + 1.5.
+  micui::control& diamond = *child(u"height sizer");
+  diamond.visible = fit.diamond_fits;
+  place_centred(diamond, w / 2.0, h, diamond_width_px * px * fit.scale, diamond_height_px * px * fit.scale);
+  place_centred(*child(u"height edge"), w / 2.0, h, w, edge_height_px * px);
   place_down(*child(u"column extents"), 0.0, 0.0, w, m_view.text_height);
-  // Outside the lower right corner, so it never covers the text.
-  place_down(*child(u"sizer"), w, h, 10.0 * px, 10.0 * px);
+  // Outside the lower right corner, so it never covers the text. It shrinks with the diamond but is
+  // never hidden, so that a narrow column can still be widened by it.
+  const double corner_size = corner_size_px * px * fit.scale;
+  place_down(*child(u"sizer"), w, h, corner_size, corner_size);
   micui::control& guide = *child(u"tab guide line");
   // The guide keeps the x that show_guide gave it; only its height follows the column.
   place_down(guide, guide.position.x, 0.0, 0.0, h);
